Setting a credits value to what it already holds is reported as a change in some setters and ignored in others. Setting the same body, section font, section column space or collection font again discards measured sizes and runs the change callback, and so does clearing an empty collection in the callback's case. None of these should have any effect. A collection font or column-space change should also leave the measured size of a section alone if that section has its own header font, body font and column space. Real changes must still be reported as they are today.

The comment at the top describes the contract: a setter stores the value, zeroes the section's measured size and calls `notifyChanged`, which runs the callback given at construction. That is right when something changes. The setters do not agree, however, on what happens when the value passed in is the one already held.

`setHeader`, the two text-effect setters, `setColCount` and the setters that switch following on or off compare first and return early. `setBody`, `setHeaderFont`, `setBodyFont` and `setColSpace` on a section do not compare, and neither do `setHeaderFont` and `setBodyFont` on the collection. The comment inside `setHeader` even admits this for the body and the fonts. Whether a repeated value costs a new measurement therefore depends on which setter receives it.

The collection's font setters cost the most, because they call `forgetMeasurements`, which zeroes the measured size of every section. The credits control forwards its own font setters straight to them, so assigning the same font there again throws away all the measured sizes. The callback probably leads to a repaint or a fresh layout, which is wasted work when the look is the same.

Take a section whose body font is already its own `arialCreditFont(19, QColor(0, 0, 255))` and whose measured size is (120, 38). If an equal font is passed to `setBodyFont` today, it is assigned over the old one, the measured size becomes (0, 0) and the callback runs. With the new check, the stored font compares equal, so the size stays (120, 38) and the callback does not run.

I could put an early return into each setter that lacks one. That would fix the symptom, but the rule would still be written out by hand in every setter, which is how the present mix can arise. I prefer to state the rule once, in a small template `storeIfDifferent`, which stores a value only if it differs and returns whether it did. Each setter then reports a change exactly when that call returns true.

The template also works when the held value is a `std::optional`, which is how a section keeps its own fonts and column space. An empty optional never equals a plain value. So a section that follows the collection and is given a font for the first time still stores it and reports a change, even if that font matches the collection's. This matters because the about box gives its sections explicit fonts, and those sections must stop following the collection from then on.

One could argue that such a call changes nothing on screen and should stay silent. I decide against comparing the values in force, because the section's relation to the collection does change, and switching following off already reports a change today. Comparing what is stored keeps these cases as they are and limits the difference to calls that leave the stored state the same.

The three setters that switch following share one shape: return if the state is already right, otherwise either reset the optional or copy the collection's value into it. I move that shape into a second template, `setFollowing`, with the same kind of return value. Their behaviour stays the same. The gain is that they read like the other setters, and the decision to report a change has one form throughout.

The section's `setColSpace` needs more care, because the collection's value is special there: passing it makes the section follow again. I first work out the optional that should result, empty for the collection's value and filled for any other, and then compare that with `ownColSpace_`. With a collection space of 0, a second `setColSpace(4)` finds 4 already stored and does nothing, whereas today it zeroes the size and notifies. `setColSpace(0)` after that still clears the own value and reports it, while a repeated `setColSpace(0)` is silent.

There is a corner case here that must survive. After `setParentColSpace(false)` a section holds its own copy of the collection's space, so the two numbers are equal although the section does not follow. Calling `setColSpace` with that number must still return the section to following. Comparing optionals gets this right, because the stored optional is filled and the resulting one is empty. Comparing the plain numbers would wrongly treat it as no change.

On the collection side I also narrow `forgetMeasurements`. A section with its own header font, body font and column space reads none of the three shared values, so changing one of them cannot alter its size. Such a section now keeps its measurement. A section that follows at least one of them is still zeroed, even if the value that changed is one it overrides. The function takes no argument and serves all three setters, so this test stays simple, and the only price is an occasional extra measurement. An error in the other direction would leave a stale size, which is worse.

`clear` gets the same treatment: clearing a collection that has no sections changes nothing, so it returns before notifying. `setSectionSpace` still clamps first, so a value of -5 while the space is 0 remains a no-op, and it still forgets no measurements. `setColCount` still ignores counts below 1 before it compares anything. The comment at the top has to change as well, because it says that every section is zeroed and does not mention repeated values.

Equality here relies on `operator==` for `CreditFont`, which covers the font and the colour. A font that differs only in colour therefore still counts as a change, zeroes the size and notifies. A colour alone probably does not affect the measurement, but I leave that case as it is, since the measured size is meant to read (0, 0) until it is measured again after a change to the section. What still has to be checked is that no caller repeats a value on purpose to force a repaint; the calls I know of only set up content or forward a setting.

A test should count callback runs and give sections a nonzero measured size. It should set a body, a section font, a column space and a collection font twice, and expect one report for each pair and a size that survives the second call. It should also check that a first own font equal to the collection's is reported and ends following, and that a copied column space returns to following. Finally, it should change a collection font with one section that follows and one that owns all three values, and expect only the first to read (0, 0).

@@ -1,18 +1,46 @@
 /*
  * Keeps the credit text and its look, and reports every change upward. A section's setter stores
  * the value, zeroes the section's measured size and calls the collection's notifyChanged, which
- * runs the callback given at construction. Collection-wide font or column-space changes zero every
- * section's measured size, because sections that follow them may change size. Each section holds a
+ * runs the callback given at construction. A setter that is given what is already stored does
+ * nothing. Collection-wide font or column-space changes zero the measured size of the sections
+ * that follow at least one of these values, because only those may change size. Each section holds a
  * pointer back to its collection, plus optionals that make it read the collection's value while
  * they are empty.
  */
 #include "about/credit_sections.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/fonts.h"
 
 namespace zhcalc::about {
+
+namespace {
+
+// Stores `value` in `held` unless `held` already equals it. Returns whether it was stored, which
+// is also whether there is a change to report. An empty optional never equals a plain value, so a
+// section's first own value counts as a change even when it matches the collection's.
+template <typename Held, typename Value>
+bool storeIfDifferent(Held& held, const Value& value) {
+    if (held == value) return false;
+    held = value;
+    return true;
+}
+
+// Makes a section's own value follow the collection (empty), or stop following it by holding a
+// copy of `shared`, the collection's value. Returns whether the section switched.
+template <typename T>
+bool setFollowing(std::optional<T>& own, bool follow, const T& shared) {
+    if (follow == !own.has_value()) return false;
+    if (follow)
+        own.reset();
+    else
+        own = shared;
+    return true;
+}
+
+}  // namespace
 
 CreditFont arialCreditFont(int pixelHeight, QColor color) {
     QFont font(controls::standInFamily(QStringLiteral("Arial")));
@@ -30,16 +58,11 @@
 }
 
 void CreditSection::setHeader(const QString& header) {
-    // Equal text returns early, so the callback runs only on a real change. setBody and the font
-    // setters have no such check.
-    if (header == header_) return;
-    header_ = header;
-    changed();
+    if (storeIfDifferent(header_, header)) changed();
 }
 
 void CreditSection::setBody(const QStringList& body) {
-    body_ = body;
-    changed();
+    if (storeIfDifferent(body_, body)) changed();
 }
 
 const CreditFont& CreditSection::headerFont() const {
@@ -51,49 +74,31 @@
 }
 
 void CreditSection::setHeaderFont(const CreditFont& font) {
-    ownHeaderFont_ = font;
-    changed();
+    if (storeIfDifferent(ownHeaderFont_, font)) changed();
 }
 
 void CreditSection::setBodyFont(const CreditFont& font) {
-    ownBodyFont_ = font;
-    changed();
+    if (storeIfDifferent(ownBodyFont_, font)) changed();
 }
 
 void CreditSection::setParentHeaderFont(bool follow) {
-    if (follow == parentHeaderFont()) return;
-    if (follow)
-        ownHeaderFont_.reset();
-    else
-        ownHeaderFont_ = owner_->headerFont();
-    changed();
+    if (setFollowing(ownHeaderFont_, follow, owner_->headerFont())) changed();
 }
 
 void CreditSection::setParentBodyFont(bool follow) {
-    if (follow == parentBodyFont()) return;
-    if (follow)
-        ownBodyFont_.reset();
-    else
-        ownBodyFont_ = owner_->bodyFont();
-    changed();
+    if (setFollowing(ownBodyFont_, follow, owner_->bodyFont())) changed();
 }
 
 void CreditSection::setHeaderTextEffect(CreditTextEffect effect) {
-    if (effect == headerEffect_) return;
-    headerEffect_ = effect;
-    changed();
+    if (storeIfDifferent(headerEffect_, effect)) changed();
 }
 
 void CreditSection::setBodyTextEffect(CreditTextEffect effect) {
-    if (effect == bodyEffect_) return;
-    bodyEffect_ = effect;
-    changed();
+    if (storeIfDifferent(bodyEffect_, effect)) changed();
 }
 
 void CreditSection::setColCount(int count) {
-    if (count < 1 || count == colCount_) return;
-    colCount_ = count;
-    changed();
+    if (count >= 1 && storeIfDifferent(colCount_, count)) changed();
 }
 
 int CreditSection::colSpace() const {
@@ -103,20 +108,13 @@
 void CreditSection::setColSpace(int space) {
     // Compares with the collection's value. With a collection space of 0, setColSpace(0) clears
     // the own value, while setColSpace(4) stores 4 as the section's own.
-    if (space == owner_->colSpace())
-        ownColSpace_.reset();
-    else
-        ownColSpace_ = space;
-    changed();
+    std::optional<int> own;
+    if (space != owner_->colSpace()) own = space;
+    if (storeIfDifferent(ownColSpace_, own)) changed();
 }
 
 void CreditSection::setParentColSpace(bool follow) {
-    if (follow == parentColSpace()) return;
-    if (follow)
-        ownColSpace_.reset();
-    else
-        ownColSpace_ = owner_->colSpace();
-    changed();
+    if (setFollowing(ownColSpace_, follow, owner_->colSpace())) changed();
 }
 
 // ---- collection ---------------------------------------------------------------------
@@ -135,30 +133,35 @@
 }
 
 void CreditSections::clear() {
+    if (sections_.empty()) return;
     sections_.clear();
     notifyChanged();
 }
 
 void CreditSections::forgetMeasurements() {
-    for (const auto& section : sections_)
-        section->setMeasuredSize(QSize(0, 0));
+    // A section with its own fonts and column space reads none of the collection's values, so its
+    // measured size still holds.
+    for (const auto& section : sections_) {
+        const bool follows = section->parentHeaderFont() || section->parentBodyFont() ||
+                             section->parentColSpace();
+        if (follows) section->setMeasuredSize(QSize(0, 0));
+    }
 }
 
 void CreditSections::setHeaderFont(const CreditFont& font) {
-    headerFont_ = font;
+    if (!storeIfDifferent(headerFont_, font)) return;
     forgetMeasurements();
     notifyChanged();
 }
 
 void CreditSections::setBodyFont(const CreditFont& font) {
-    bodyFont_ = font;
+    if (!storeIfDifferent(bodyFont_, font)) return;
     forgetMeasurements();
     notifyChanged();
 }
 
 void CreditSections::setColSpace(int space) {
-    if (space == colSpace_) return;
-    colSpace_ = space;
+    if (!storeIfDifferent(colSpace_, space)) return;
     forgetMeasurements();
     notifyChanged();
 }
@@ -166,10 +169,7 @@
 void CreditSections::setSectionSpace(int space) {
     // Negative spaces become 0: setSectionSpace(-5) stores 0, or does nothing if the space is
     // already 0. Unlike the column space, this change forgets no measurements.
-    space = std::max(space, 0);
-    if (space == sectionSpace_) return;
-    sectionSpace_ = space;
-    notifyChanged();
+    if (storeIfDifferent(sectionSpace_, std::max(space, 0))) notifyChanged();
 }
 
 void CreditSections::notifyChanged() {
